Several list control tests check what is painted after a wheel notch, a scroll, a key press or a column resize, but do not check that the control acted on it. If a list view ignores an arrow key, nothing is repainted and nothing goes stale, so the test passes without testing anything. The scrolling, stale-pixel and partial-repaint tests should fail when an input has no effect on the rows or columns it is meant to change. The stale-pixel test should also cover a wheel notch over a list box. Existing checks stay as strict as they are.

These tests all have the same shape: repaint a control, send it some input, then look at what is painted or left invalid. The weak point is the middle step. None of the three tests asks the control whether the input did anything, and in two of them an input with no effect is the easiest way to pass.

The stale-pixel test shows this best. It repaints the control whole, runs the act, settles, takes the client pixels, repaints whole again and expects 0 differences. Suppose the wheel message never reaches the list view. The first row stays at 0, the picture before and after the second repaint is the same, `Differences` returns 0 and the case named "wheel" passes. The same holds for a key that is swallowed or a tree that does not expand.

The partial-repaint test has the same hole in its first case. For "arrow key within the page" the expected left edge is -1, which means that nothing, or less than half the client area, may be invalid. If the key is ignored, `pending` is probably false and `!pending` satisfies the check at once. With the new lines the same situation leaves the focused row at 0 while the table expects 1, so the case fails and says why.

The scrolling test is less exposed, because it demands an update rectangle equal to the client area. But that only shows that something invalidated the list, not that the rows moved. An unconditional invalidation on `WM_VSCROLL` would satisfy it even if the list box had stopped scrolling. It starts each case with `LB_SETTOPINDEX` at 5, so after the act the first row must be greater than 5. `SB_LINEDOWN` should give 6, and a wheel notch should give whatever the system's wheel setting adds.

I want the evidence to come from the control itself, through its standard messages: `LVM_GETTOPINDEX`, `LB_GETTOPINDEX`, `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, `LVM_GETCOLUMNWIDTH`, and the expanded state of a tree item. These do not depend on how the skin paints, so a painting fault and an input fault show up as different failures. A few small functions at the top of the anonymous namespace wrap them, and the cases then read as what they check.

For the stale-pixel table I considered a yes-or-no condition per case, such as "the first row is above 0". That gets weaker as the loop goes on, because the controls keep their state from one case to the next: once the scroll bar case has moved the list box, the condition is true before the next case even starts. So each case instead carries a function that reads one value, and the loop compares that value before and after the act. That needs no fixed numbers and stays meaningful in any order.

The value alone says that the control changed, not that the screen did. So the loop also takes the client pixels before the act and expects more than 0 differences afterwards, with the same tolerance of 3 the existing comparison uses. That comparison against a complete repaint stays exactly as it is. Together they say that the control acted, that the act shows, and that what shows is right.

The arrow key case needs a known starting point. Today the list view gets no focused row before the keys are sent, so where twelve `VK_DOWN` messages end depends on how the control treats a missing focus. I give row 0 the selection and the focus before the skin is attached. The value read before the act is then 0 and should be 12 after it. Setting this up inside the act would be a mistake, because a change from no focused row to row 0 would already count as movement even with dead keys.

With 40 rows in a view 150 pixels high, row 12 should lie beyond the first page, so those keys also scroll. I read the focused row rather than the first row in view here, because the wheel case runs first on the same view. The first row after the keys could happen to equal the one the wheel left behind, and the comparison would then fail for no good reason.

The new case, a wheel notch over the list box, rests on behaviour that the scrolling test already pins down: the notch invalidates the whole list with its background. A complete repaint afterwards must therefore leave no stale pixels. Both places send the same message with a point 40 by 40 inside the client area, converted to screen coordinates, so I move that into one helper. The list view case keeps its own message with an `lParam` of 0, since nothing there calls for a change.

The partial-repaint test can use plain expected values, because its three acts run in a fixed order on a small view. The arrow key moves the focus from row 0 to row 1 and leaves the second column at 70. The `NM_RELEASEDCAPTURE` notification must change neither. The resize brings the second column to 40 and keeps the focus on row 1. Three rows fit in the view, so the first row in view stays 0 throughout, and that is checked for each case too.

Where those queries are made matters. I read the focused row, the column width and the first row only after `GetUpdateRect` has stored the update rectangle, so a query cannot influence the measured area. In the scrolling test the query comes straight after the act, before the `ASSERT_TRUE` on the update rectangle. If the rows never moved, the failure then names that first instead of stopping at a missing update. The watching procedure will record the query as well, which does no harm, because the test only looks for `WM_ERASEBKGND`.

Setting a header item's width is currently spelled out in both tables, and a row's state is about to be set in two tests as well. Since I am rewriting these tables anyway, both become helpers, which keeps each resize on one line beside the value it is meant to change. The messages and masks they send are the ones used now.

Only test code changes, so what has to hold is that every new expectation is met by working controls. The numbers come from the set-up: the columns are made 80, 70 and 70 wide, the focus starts on row 0, and the list box starts at row 5 in the scrolling test. The remaining expectations only ask for a difference, which leaves room for different fonts, row heights and wheel settings.

@@ -8,6 +8,43 @@
 
 namespace list_test {
 namespace {
+
+// What a control says of its own rows, so that a test of the painting after
+// a scroll, a key or a resize can tell that the control did act on it.
+LRESULT TopRow(HWND view) { return SendMessageA(view, LVM_GETTOPINDEX, 0, 0); }
+LRESULT TopBoxRow(HWND box) { return SendMessageA(box, LB_GETTOPINDEX, 0, 0); }
+LRESULT FocusedRow(HWND view) {
+    return SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+}
+LRESULT ColumnWidth(HWND view, int column) { return SendMessageA(view, LVM_GETCOLUMNWIDTH, column, 0); }
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Gives a list view's row exactly `state` of selection and focus.
+void SetRowState(HWND view, int row, UINT state) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageA(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+void ResizeColumn(HWND header, int column, int width) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+// One wheel notch down with the pointer over the list box.
+void WheelOverBox(HWND box) {
+    POINT at{40, 40};
+    ClientToScreen(box, &at);
+    SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+}
 
 TEST(HasFrame, StyleAndExtendedStyleCases) {
     struct Case {
@@ -130,20 +167,18 @@
     AttachSkin();
     struct Case {
         const char* name;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {
-        {"scroll bar", WM_VSCROLL, SB_LINEDOWN},
-        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+        std::function<void()> act;
+    } cases[] = {
+        {"scroll bar", [&] { SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"wheel", [&] { WheelOverBox(list); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendMessageA(list, LB_SETTOPINDEX, 5, 0);
         UpdateWindow(list);
         Watch::Over(list);
-        POINT centre{40, 40};
-        ClientToScreen(list, &centre);
-        SendMessageA(list, c.message, c.wParam, c.message == WM_MOUSEWHEEL ? MAKELPARAM(centre.x, centre.y) : 0);
+        c.act();
+        EXPECT_GT(TopBoxRow(list), 5) << "the rows moved";
 
         RECT client{}, update{};
         GetClientRect(list, &client);
@@ -156,7 +191,8 @@
 }
 
 // Whatever moves the rows, what the screen shows afterwards is what a
-// complete repaint shows.
+// complete repaint shows. Each act must change the control and its picture:
+// a control that ignored it would have no stale pixels either.
 TEST_F(ListWindow, RowsNeverLeaveStalePixels) {
     ::Skin->SetBackground("", GradientPng(360, 260), kBackground, kTheme, 4);
     SetTranslucent(true);
@@ -166,6 +202,7 @@
     for (int i = 0; i < 5; ++i) AddTreeItem(tree, root, ("Child " + std::to_string(i)).c_str());
     AddTreeItem(tree, TVI_ROOT, "Last");
     HWND box = AddListBox(WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 170, 200, 80, 30);
+    SetRowState(view, 0, LVIS_SELECTED | LVIS_FOCUSED);  // where the arrow key starts
     AttachSkin();
     HWND header = FindWindowExA(view, nullptr, "SysHeader32", nullptr);
 
@@ -173,37 +210,42 @@
         const char* name;
         HWND* control;
         std::function<void()> act;
-    } cases[] = {
-        {"wheel", &view, [&] { SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); }},
-        {"scroll bar", &box, [&] { SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0); }},
+        std::function<LRESULT()> place;  // what the act changes, as the control tells it
+    } cases[] = {
+        {"wheel", &view, [&] { SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); },
+         [&] { return TopRow(view); }},
+        {"scroll bar", &box, [&] { SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0); },
+         [&] { return TopBoxRow(box); }},
+        {"wheel over the list box", &box, [&] { WheelOverBox(box); }, [&] { return TopBoxRow(box); }},
         {"arrow key held", &view,
          [&] {
              SetFocus(view);
              for (int i = 0; i < 12; ++i) SendMessageA(view, WM_KEYDOWN, VK_DOWN, 1);
              SendMessageA(view, WM_KEYUP, VK_DOWN, 0);
-         }},
+         },
+         [&] { return FocusedRow(view); }},
         {"expand by keyboard", &tree,
          [&] {
              SetFocus(tree);
              SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
              SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
-         }},
-        {"collapse by keyboard", &tree, [&] { SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0); }},
-        {"column resized", &view,
-         [&] {
-             HDITEMA item{};
-             item.mask = HDI_WIDTH;
-             item.cxy = 40;
-             SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-         }},
+         },
+         [&] { return IsExpanded(tree, root); }},
+        {"collapse by keyboard", &tree, [&] { SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0); },
+         [&] { return IsExpanded(tree, root); }},
+        {"column resized", &view, [&] { ResizeColumn(header, 0, 40); }, [&] { return ColumnWidth(view, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND control = *c.control;
         RepaintWhole(control);
+        const LRESULT place = c.place();
+        const std::vector<COLORREF> before = ClientPixels(control);
         c.act();
         Settle(control);
+        EXPECT_NE(c.place(), place) << "the control acted";
         const std::vector<COLORREF> after = ClientPixels(control);
+        EXPECT_GT(Differences(before, after, 3), 0) << "the act shows on the screen";
         RepaintWhole(control);
         EXPECT_EQ(Differences(after, ClientPixels(control), 3), 0);
     }
@@ -309,31 +351,23 @@
     AttachSkin();
     HWND header = FindWindowExA(view, nullptr, "SysHeader32", nullptr);
     SetFocus(view);
-    LVITEMA state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SetRowState(view, 0, LVIS_SELECTED | LVIS_FOCUSED);
     RECT client{};
     GetClientRect(view, &client);
     struct Case {
         const char* name;
         std::function<void()> act;
         LONG left;  // the update rectangle's left edge; -1: nothing or less than a full row
-    } cases[] = {
-        {"arrow key within the page", [&] { SendMessageA(view, WM_KEYDOWN, VK_DOWN, 1); }, -1},
+        LRESULT focusedRow, secondWidth;  // what the list view tells after the act
+    } cases[] = {
+        {"arrow key within the page", [&] { SendMessageA(view, WM_KEYDOWN, VK_DOWN, 1); }, -1, 1, 70},
         {"notification that moves nothing",
          [&] {
              NMHDR note{header, 0, static_cast<UINT>(NM_RELEASEDCAPTURE)};
              SendMessageA(view, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
          },
-         -1},
-        {"second column resized",
-         [&] {
-             HDITEMA item{};
-             item.mask = HDI_WIDTH;
-             item.cxy = 40;
-             SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-         },
-         80},
+         -1, 1, 70},
+        {"second column resized", [&] { ResizeColumn(header, 1, 40); }, 80, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +375,10 @@
         c.act();
         RECT update{};
         const bool pending = GetUpdateRect(view, &update, FALSE) != 0;
+        // Asked only now, so that no question touches the update rectangle.
+        EXPECT_EQ(FocusedRow(view), c.focusedRow);
+        EXPECT_EQ(ColumnWidth(view, 1), c.secondWidth);
+        EXPECT_EQ(TopRow(view), 0) << "nothing scrolled";
         if (c.left < 0) {
             EXPECT_TRUE(!pending || (update.right - update.left) * (update.bottom - update.top) <
                                         client.right * client.bottom / 2)
